When a repaired document has a stream whose Length is missing or is not an integer, the parser hands the stream out without correcting that entry, although it does correct an integer Length that is wrong. Such a stream should get an integer Length measured up to its "endstream", so that later readers of the dictionary find a usable value. This must not mark the document as changed. A stream that names an external file through F, or one with no "endstream" after its data, should still parse and keep its dictionary as it was.

In a repaired document, StreamAfterDict calls VerifyLength once the stream is attached. VerifyLength looks up Length and returns at once if its type is not TavInteger. Only an integer goes on to the check that it leads to "endstream", and to the search that replaces a wrong value. The comment above the function says that every stream repair found reads, but the early return leaves out damaged streams with no Length, or with a Length that is null or of another type. The information needed is already within reach, because TavSkipToEndstream finds the end without needing any Length.

Take a stream whose data starts at 1000 and whose "endstream" is found at 1250. If its dictionary has no Length, the present code returns with the dictionary untouched, and whoever asks for Length later finds no integer. With the new code the search runs from 1000 and Length becomes a direct 250. If the same dictionary says Length 100, both versions try position 1100. Assuming the token there is not "endstream", both then search and store 250, so that path keeps its result.

I keep the work in this function, because the search, the store and the restoring of the dirty flag are all here already. Handling a missing Length wherever stream data is read would probably mean repeating the search in several places, and the dictionary would still lack the entry. I also keep the doc_->repaired condition at the call. An undamaged document should not pay for scanning stream data during a parse, and a missing Length there is a different question from repair.

The control flow is easier to follow if the check of a given integer becomes its own function, LengthHolds, which answers whether the value leads to "endstream". It keeps the overflow bound, so with data at 1000 the largest Length tried is still 2147482647, and it keeps the guarded seek and quiet token read. The remaining function no longer just verifies, so I rename it EnsureLength. It is a private member of Parser, so the rename reaches only its declaration, its definition and this call.

Streams with an F entry need care. F names an external file that holds the data, and the store has a procedure that turns that value into a file system and path. The distance to "endstream" in this document says nothing about the size of that file, and storing it could probably cut the external data short. So when Length is not an integer and F is present, the function returns without storing anything. The atom 7 already defined as kAtomF serves for the key too, since the token reader gives a name the atom of its text without the slash. An integer Length beside F is treated as it is today.

The other edge is a search that finds nothing. For a wrong integer Length the code raises kTavSynErrNoEndStream, and that stays. A stream without an integer Length parses today even when no "endstream" follows, and raising there would turn an object that can be read into an error. In that case I seek back to the first data byte and return, leaving the dictionary alone. The seek matters because the search has run to the end of input, whereas the early return today does no search at all.

Storing a new key differs slightly from replacing a value, because the dictionary may have to grow. TavDictPut is the general operation for that, and I hold no pointer into the body across the call. The dirty flag is saved before the store and put back after it, which covers a supplied Length just as it covers a corrected one. If Length was a reference to something other than an integer, the reference is replaced in this dictionary and the object it named is not altered.

Tests should parse a repaired stream with no Length and one with a Length of another type, and expect the measured integer with dirty unchanged. They should also cover F without Length, and a missing Length with no "endstream", expecting a successful parse and an untouched dictionary in both. A wrong integer Length with no "endstream" should still raise kTavSynErrNoEndStream. Finally, a missing Length in a document that is not marked as repaired should stay missing.

@@ -196,6 +196,7 @@
     // stay in step with the string table.
     kAtomStartxref = 1,
     kAtomR = 6,
+    // Also the dictionary key of a stream whose data lies in an external file.
     kAtomF = 7,
     kAtomObj = 10,
     kAtomEndobj = 11,
@@ -312,7 +313,8 @@
     void Decipher(TavStringBody* body);
     TavObj ResolveScalar();
     TavObj StreamAfterDict();
-    void VerifyLength(TavObj dict, int32_t dataStart);
+    bool LengthHolds(int32_t length, int32_t dataStart);
+    void EnsureLength(TavObj dict, int32_t dataStart);
     TavObj Finish(TavObj result);
 
     TavDoc* doc_;
@@ -559,41 +561,56 @@
     // The container is the stream's id, which exists only after the stream has been attached.
     TavSetContainerChecked(dict, stream.b, 0);
     if (doc_->repaired)
-        VerifyLength(dict, dataStart);
+        EnsureLength(dict, dataStart);
     return stream;
 }
 
-// A repaired document's Length may be wrong: it must lead to "endstream",
-// else the data ends at the "endstream" that repair's scan took as its end
-// (glued to the data or at a line start), so every stream repair found reads.
-void Parser::VerifyLength(TavObj dict, int32_t dataStart)
+// Whether data of this length is followed by "endstream". The check moves
+// the stream.
+bool Parser::LengthHolds(int32_t length, int32_t dataStart)
+{
+    // Keeps the sum below from overflowing: with data at 1000, the largest Length tried is
+    // 2147482647.
+    if (length < 0 || length > INT32_MAX - dataStart)
+        return false;
+    bool ends = false;
+    // A Length past the end fails to seek or reads nothing: not the end.
+    QSGuarded([&] {
+        QSStmSeek(stm_, dataStart + length, 0);
+        QSAtom atom = kQSAtomNone;
+        TavReadTokenQuiet(doc_, stm_, 1, 1, token_, &atom);
+        ends = IsKeyword(*token_, atom, kAtomEndstream);
+    });
+    return ends;
+}
+
+// A repaired document's Length may be wrong, missing or no integer: it must
+// lead to "endstream", else the data ends at the "endstream" that repair's
+// scan took as its end (glued to the data or at a line start).
+void Parser::EnsureLength(TavObj dict, int32_t dataStart)
 {
     // Length may be a reference, and looking at its type can then start another parse on the same
     // document stream and parse stack.
     const TavObj lengthObj = TavDictGet(dict, kAtomLength);
-    if (TavObjGetType(lengthObj) != TavInteger)
+    const bool isInteger = TavObjGetType(lengthObj) == TavInteger;
+    if (isInteger) {
+        if (LengthHolds(TavIntegerValue(lengthObj), dataStart))
+            return;
+    } else if (TavDictKnown(dict, kAtomF)) {
+        // The data lies in an external file, whose size cannot be measured here.
         return;
-    const int32_t length = TavIntegerValue(lengthObj);
-    bool ends = false;
-    // Keeps the sum below from overflowing: with data at 1000, the largest Length tried is
-    // 2147482647.
-    if (length >= 0 && length <= INT32_MAX - dataStart) {
-        // A Length past the end fails to seek or reads nothing: not the end.
-        QSGuarded([&] {
-            QSStmSeek(stm_, dataStart + length, 0);
-            QSAtom atom = kQSAtomNone;
-            TavReadTokenQuiet(doc_, stm_, 1, 1, token_, &atom);
-            ends = IsKeyword(*token_, atom, kAtomEndstream);
-        });
-    }
-    if (ends)
-        return;
-    // The check above moved the stream, so the search has to start again from the first data byte.
+    }
+    // LengthHolds moves the stream, so the search has to start again from the first data byte.
     QSStmSeek(stm_, dataStart, 0);
     const int32_t found = TavSkipToEndstream(stm_);
-    if (found < 0)
-        QSRaise(kTavSynErrNoEndStream);
-    // Storing the corrected Length must not make the document count as changed, so the flag is put
+    if (found < 0) {
+        if (isInteger)
+            QSRaise(kTavSynErrNoEndStream);
+        // With no Length to correct and no end to measure to, the dictionary stays as it was read.
+        QSStmSeek(stm_, dataStart, 0);
+        return;
+    }
+    // Storing the measured Length must not make the document count as changed, so the flag is put
     // back afterwards.
     const uint16_t dirty = doc_->dirty;
     // With data at 1000 and its end found at 1250, Length becomes a direct 250. A reference that
